The tests for the checksum tool and the process runner say too little about how a child ended. Two runs of the tool drop their result, so the check that no hash.txt appears would also hold if the tool never started. Nothing covers a child that dies by a signal, a file that cannot be executed, or a child that ends in real time while a fake clock races past the limit, and 3 is the only status tried with the shell. Please cover these cases, check the result of every run, and make failures state legibly how the child ended.

The weakest spot is the second half of FailuresLeaveAnExistingHashAlone. It calls runTool(empty, {}), deliberately ignores the result and then expects that hash.txt does not exist. A missing file is also what a tool that never ran leaves behind. If the tool's binary is absent, the runner should report StartFailed, nobody looks at it, and this part passes without having tested anything.

FurtherArgumentsAreIgnored drops its result as well, but with a milder effect. There the digest of "abc" is expected, so a run that fails to start is caught by the comparison. The failure message would then show only an empty string against the digest, and the reader would have to guess whether the tool failed to start, crashed or wrote nothing. Checking the ending there puts the cause next to the symptom.

The second gap is in the runner tests. ProcessOutcome has four values: Exited, StartFailed, TimedOut and Crashed. The present expectations name the first three, and none names Crashed. A runner that mistook a signal for an ordinary exit, or for its own timeout kill, would go unnoticed here. The header defines Crashed as a child that ended by a signal, so the expectation rests on a stated contract and not on a guess about the implementation.

The third problem is legibility. The outcome is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a failed EXPECT_EQ on r.outcome shows raw bytes. The exit code is compared in a separate expectation. I want one value that holds both facts and reads well on either side of a comparison.

So I add a small function, ending, to the anonymous namespace. It turns a ProcessResult into text: "Exited 3" for a child that left with status 3, and the plain name of the outcome in the other cases. EXPECT_EQ("Exited 0", ending(r)) checks exactly what the old pair of expectations checks, because the text matches only when the outcome is Exited and the status is 0. The status is left out of the other texts, because the header gives exitCode a meaning only for Exited.

I considered a printer for the enum instead. That would have to live in the namespace of the enum for GoogleTest to find it, which means that this test file would add a function to ql::platform, and another test file might do the same. It would also leave outcome and status in separate expectations. A local function avoids both drawbacks.

Two inputs show the effect. When the tool's binary is missing, runTool(empty, {}) yields StartFailed. Under the present lines the test still goes on to find no hash.txt and is satisfied; under the new ones "Exited 0" is compared with "StartFailed" and the test fails with both words in the message. When the shell runs exit 3, the present lines compare Exited and 3 separately, whereas the new ones compare "Exited 3" with "Exited 3", so a healthy run passes as before.

For the signal case the shell kills itself with kill -KILL $$. SIGKILL can be neither blocked nor ignored, so the result does not depend on any signal state that the child inherits from the test process. It is also the signal that the runner sends on a timeout, which makes this the sharpest test that Crashed and TimedOut are kept apart. The limit is 60 s on the real clock, so the runner should have no reason to kill the child itself.

For exit statuses I replace the single 3 with a loop over 0, 3, 137 and 255. The bounds 0 and 255 are the ends of the range that a status can take. The value 137 is the interesting one, because a shell reports it for a command that SIGKILL ended. A child that exits with 137 of its own accord must still be Exited, and next to the signal test this pins the distinction from both sides.

For start failures I add a plain text file beside the missing path. It exists, but it has no execute permission and its content is no program, so execv has to refuse it. The header says that a failed exec is reported back by the child when a process is started, and the runner probably relies on that mechanism for both inputs. Each name goes into a trace, because both runs expect the same text.

The last new test concerns time. FakeClock advances at once when something waits on it, so a limit counted on it alone would be over almost immediately. The runner's contract is that it kills the child once the timeout has passed on the clock and in real time. A shell that sleeps for one second and exits with 3 under a 10 s limit must therefore come back as "Exited 3". The existing timeout test could not reveal a runner that looks at the clock alone, because its child sleeps for 30 s and is killed either way.

I do not assert in that test how far the fake clock has moved. The number of polls in a second depends on the machine and on how the runner loops, so a bound there would be fragile. The existing expectation that waitedMs is at least 100 stays in the timeout test, where the limit guarantees it. The price of the new test is about one second of real time, which I accept because a whole-second sleep is portable.

Some smaller things follow. The loop over the failing argument lists gets a trace with its argument, since all four runs share the same expectations. The touch run now also has to exit with status 0, which holds whenever touch succeeds in creating the file. The comment above hashOf speaks of several EXPECTs and needs the singular, and the opening comment can no longer speak of the last three tests, so it refers to the ProcessRunner tests by name and lists the added cases.

@@ -2,9 +2,10 @@
  * Runs the checksum tool as a child process through PosixProcessRunner and checks the digest it
  * leaves in hash.txt. Each run gets its own temporary directory as the working directory, which is
  * where hash.txt appears. The tests cover the published vectors, the replacement of high bytes,
- * failing inputs that leave an existing hash untouched, and ignored extra arguments. The last
- * three tests check the runner itself: start failure, exit code, passing arguments without a
- * shell, and the timeout kill measured on a FakeClock.
+ * failing inputs that leave an existing hash untouched, and ignored extra arguments. The
+ * ProcessRunner tests check the runner itself: start failure, exit code, a child ended by a
+ * signal, passing arguments without a shell, the timeout kill measured on a FakeClock, and the
+ * real time a child gets even when the FakeClock runs ahead.
  */
 #include "platform/process.h"
 
@@ -31,14 +32,30 @@
     return runner.run({kTool, std::move(args), dir.path(), std::chrono::milliseconds(30000)}, clock);
 }
 
+// How a child ended, as text for comparisons: "Exited 3" with the exit status, otherwise the bare
+// name of the outcome. A failed EXPECT_EQ then shows words, where gtest would print the enum as
+// raw bytes.
+std::string ending(const platform::ProcessResult& r) {
+    switch (r.outcome) {
+    case platform::ProcessOutcome::Exited:
+        return "Exited " + std::to_string(r.exitCode);
+    case platform::ProcessOutcome::StartFailed:
+        return "StartFailed";
+    case platform::ProcessOutcome::TimedOut:
+        return "TimedOut";
+    case platform::ProcessOutcome::Crashed:
+        return "Crashed";
+    }
+    return "unknown outcome";
+}
+
 // A fresh directory per call means no hash.txt is left over from an earlier call. A failed run
-// therefore fails the EXPECTs instead of returning an old digest.
+// therefore fails the EXPECT instead of returning an old digest.
 std::string hashOf(const std::string& bytes) {
     test::TempDir dir;
     dir.write("input.bin", bytes);
     auto r = runTool(dir, {(dir / "input.bin").string()});
-    EXPECT_EQ(platform::ProcessOutcome::Exited, r.outcome);
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("Exited 0", ending(r));
     return dir.read("hash.txt");
 }
 
@@ -83,22 +100,22 @@
     dir.write("hash.txt", "old");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {(dir / "missing.ldt").string()}, {dir.path().string()}, {""}}) {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : "argument '" + args.front() + "'");
         auto r = runTool(dir, args);
-        EXPECT_EQ(platform::ProcessOutcome::Exited, r.outcome);
-        EXPECT_EQ(0, r.exitCode);
+        EXPECT_EQ("Exited 0", ending(r));
         EXPECT_EQ("old", dir.read("hash.txt"));
     }
     // Without any hash.txt none appears.
     test::TempDir empty;
-    // The result is ignored; only the absence of hash.txt afterwards matters.
-    runTool(empty, {});
+    // The status shows that the tool ran: a tool that never started would leave no hash.txt either.
+    EXPECT_EQ("Exited 0", ending(runTool(empty, {})));
     EXPECT_FALSE(empty.exists("hash.txt"));
 }
 
 TEST(ChecksumTool, FurtherArgumentsAreIgnored) {
     test::TempDir dir;
     dir.write("a.txt", "abc");
-    runTool(dir, {(dir / "a.txt").string(), "extra", "args"});
+    EXPECT_EQ("Exited 0", ending(runTool(dir, {(dir / "a.txt").string(), "extra", "args"})));
     // The expected digest is the "abc" vector, so only the first argument was hashed.
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", dir.read("hash.txt"));
 }
@@ -107,13 +124,31 @@
     platform::PosixProcessRunner runner;
     SystemClock clock;
     test::TempDir dir;
-    // A path that does not exist yields StartFailed rather than Exited with some status.
-    auto missing = runner.run({dir / "no-such-program", {}, dir.path()}, clock);
-    EXPECT_EQ(platform::ProcessOutcome::StartFailed, missing.outcome);
-    // The shell's own exit status 3 comes back unchanged in exitCode.
-    auto status = runner.run({"/bin/sh", {"-c", "exit 3"}, dir.path(), std::chrono::milliseconds(60000)}, clock);
-    EXPECT_EQ(platform::ProcessOutcome::Exited, status.outcome);
-    EXPECT_EQ(3, status.exitCode);
+    // A path that does not exist and a file that is no program both yield StartFailed rather than
+    // Exited with some status.
+    dir.write("plain.txt", "not a program");
+    for (const char* name : {"no-such-program", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        auto r = runner.run({dir / name, {}, dir.path()}, clock);
+        EXPECT_EQ("StartFailed", ending(r));
+    }
+    // The shell's own exit status comes back unchanged in exitCode. 137 is what a shell reports for
+    // a command ended by SIGKILL; a child that exits with it by itself still counts as Exited.
+    for (int status : {0, 3, 137, 255}) {
+        const std::string script = "exit " + std::to_string(status);
+        auto r = runner.run({"/bin/sh", {"-c", script}, dir.path(), std::chrono::milliseconds(60000)}, clock);
+        EXPECT_EQ("Exited " + std::to_string(status), ending(r));
+    }
+}
+
+TEST(ProcessRunner, ReportsAChildEndedByASignalAsCrashed) {
+    platform::PosixProcessRunner runner;
+    SystemClock clock;
+    test::TempDir dir;
+    // The shell kills itself with the signal the runner uses for a timeout. The limit is far away,
+    // so the outcome must be Crashed and not TimedOut.
+    auto r = runner.run({"/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), std::chrono::milliseconds(60000)}, clock);
+    EXPECT_EQ("Crashed", ending(r));
 }
 
 TEST(ProcessRunner, RunsInTheWorkingDirectoryWithoutAShell) {
@@ -122,7 +157,7 @@
     test::TempDir dir;
     // The argument reaches the program as one word, shell characters and all.
     auto r = runner.run({"/usr/bin/touch", {"a b;c$(x)"}, dir.path(), std::chrono::milliseconds(60000)}, clock);
-    EXPECT_EQ(platform::ProcessOutcome::Exited, r.outcome);
+    EXPECT_EQ("Exited 0", ending(r));
     EXPECT_TRUE(dir.exists("a b;c$(x)"));
 }
 
@@ -133,6 +168,16 @@
     // With FakeClock the 100 ms limit is counted on the fake clock. waitedMs of at least 100 shows
     // the runner waited out the limit before it reported TimedOut.
     auto r = runner.run({"/bin/sleep", {"30"}, dir.path(), std::chrono::milliseconds(100)}, clock);
-    EXPECT_EQ(platform::ProcessOutcome::TimedOut, r.outcome);
+    EXPECT_EQ("TimedOut", ending(r));
     EXPECT_GE(clock.waitedMs(), 100);
 }
+
+TEST(ProcessRunner, GivesAChildItsRealTimeWhenTheClockRunsAhead) {
+    platform::PosixProcessRunner runner;
+    test::FakeClock clock;
+    test::TempDir dir;
+    // Every wait on the FakeClock returns at once, so its 10 s are soon over. The limit has to pass
+    // in real time as well, and the child ends long before that.
+    auto r = runner.run({"/bin/sh", {"-c", "sleep 1; exit 3"}, dir.path(), std::chrono::milliseconds(10000)}, clock);
+    EXPECT_EQ("Exited 3", ending(r));
+}
